The sweeper parameter tests should check both sides of a binding, but many look at only one. The defaults and clamp checks read the registry value and ignore the member on params. The non-frequency grid test and the bound-member test read the member and ignore the registry. Several parameters, among them sincfilter, maxbandwidth and averaging/time, are never shown to reach their member. A wrong binding could therefore pass unnoticed. Please make these tests compare stored value and member together, cover the uncovered parameters, and drop no existing check.

A sweeper parameter lives in two places. The registry holds the value that a client reads back, and a member of SweeperParams holds the value that the sweep works with. The binding copies one to the other, and the on-change rules have to keep both sides correct when they rewrite a value. A test that reads one side only proves half of that.

The present tests are uneven here. The defaults test compares integer(d.name) with the table and never looks at params. The clamp test reads the parameter through a ModuleParamDouble cast or through integer(), and again stops at the registry. In the other direction, the non-frequency grid test checks params.stop and params.start but not what the registry holds for them.

The bound-member test has a second limitation. It covers seven parameters: samplecount, loopcount, scan, averaging/tc, endless, historylength and clearhistory. All seven are checked on the member alone. Parameters such as settling/time, maxbandwidth, omegasuppression, averaging/time, bandwidthoverlap and sincfilter are not among them, although each has a member of its own in SweeperParams.h.

A concrete mistake shows the cost. Suppose averaging/time were bound to averagingTc by a slip in the declaration. Setting averaging/time to 0.25 would store 0.25 in the registry, leave averagingTime at 0.001 and overwrite averagingTc. A check on the registry value alone sees the expected 0.25 and passes. With both sides compared, the member check fails because it finds 0.001 instead of 0.25.

I could add the missing half by hand next to each existing check, as some tests already do with a params line followed by a dbl or integer line. That doubles the lines, and it is exactly the habit that was forgotten in the places above. It also does not work in table-driven tests, where the parameter is known only by its name and C++ offers no way from that name to the member.

So I want one table in the fixture that pairs each parameter name with a small function reading its member as a double. A captureless lambda converts to a plain function pointer, so a row stays one line. On top of it, expectBoth compares the stored value and the member with an expected number, and expectInStep walks the whole table and compares the two sides with each other.

Reading everything as a double is safe for these values. The integers in the tests are small, and even the unsigned limit 4294967295 is represented exactly. Bool members become 0 or 1, which matches the number that the parameter keeps. The comparison can therefore stay an exact EXPECT_EQ and needs no tolerance.

Three of the 27 parameters do not belong in the table. The parameters device and gridnode are texts, and remainingtime has no bound member. That leaves 24 rows. The defaults test should pin this down by comparing the table size plus 3 with the size of the registry, so that a parameter declared later without a row makes a test fail. An unknown name passed to the member lookup should also record a failure and return NaN, which never compares equal to anything.

In the defaults test I keep the integer() check as it is, because that accessor also depends on the parameter really being a ModuleParamInt. The member comparison comes in addition, for the doubles and the integers. In the clamp test the stored-value logic moves into the fixture unchanged, so expectBoth replaces the local cast without weakening it, and the member has to receive the limit as well.

For the uncovered parameters I want two new tests. One sets plain numbers inside their ranges, for instance maxbandwidth to 5e5 and averaging/sample to 20. It first asserts that the member differs from the new value, because otherwise a member that never moves could pass. The other switches the flags on and off again, since a binding that only ever sets true would pass a test that stops after the first set.

Both new tests call expectInStep after every set. If a value lands in the member of another parameter, that other parameter's stored value no longer matches its member, and the failure names it. I do not assert restart counts for these parameters: whether each of them restarts a sweep is a separate question, and the binding checks do not need the answer.

The rule tests gain the same comparison. With a stop of 1e9 on the phase-shift grid, the present lines establish params.stop as 1e9 and say nothing about dbl("stop"). The new lines require 1e9 on both sides, and then -20 on both sides for start. When start becomes 0 on the signal-output grid, the present lines check logMapping, bandwidthControl 2 and bandwidth 10 on the members only. The registry must show 0, 2 and 10 for them too.

Two of these places can say a little more at no real cost. With a negative start, a bandwidth of 0 becomes 10, and the mode should still be fixed afterwards, so I check bandwidthcontrol 1 again after that set. In the bandwidth control test, the value 200 should be in place before the mode change, survive the switch to mode 1, and then give way to 300. The restart counts 0, 1 and 2 stay where they are.

I deliberately do not use expectInStep after an order change. The order rule recomputes settlingTc, and whether the stored settling/tc is rewritten in that same step still has to be checked in the implementation. I also leave gridnode out, because its member drops the device prefix and the stored text probably needs its own look. The only new include is the vector header; the limits header that NaN needs is already included.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quelmar {
 namespace {
@@ -51,6 +52,73 @@
   // parameters into it.
   ModuleParamRegistry registry{"sweep"};
   Params params{registry};
+
+  // A numeric parameter and the member bound to it, read as a double. Even the unsigned limit
+  // 4294967295 is exact in a double, so the values can be compared with EXPECT_EQ.
+  struct Binding {
+    const char* name;
+    double (*read)(const Params&);
+  };
+
+  // The numeric parameters that have a member, in table order. The texts device and gridnode are
+  // checked in their own tests, and remainingtime has no member.
+  static const std::vector<Binding>& bindings() {
+    static const std::vector<Binding> table = {
+        {"start", [](const Params& p) { return p.start; }},
+        {"stop", [](const Params& p) { return p.stop; }},
+        {"loopcount", [](const Params& p) { return static_cast<double>(p.loopCount); }},
+        {"endless", [](const Params& p) { return static_cast<double>(p.endless); }},
+        {"samplecount", [](const Params& p) { return static_cast<double>(p.sampleCount); }},
+        {"settling/time", [](const Params& p) { return p.settlingTime; }},
+        {"settling/tc", [](const Params& p) { return p.settlingTc; }},
+        {"settling/inaccuracy", [](const Params& p) { return p.settlingInaccuracy; }},
+        {"xmapping", [](const Params& p) { return static_cast<double>(p.logMapping); }},
+        {"phaseunwrap", [](const Params& p) { return static_cast<double>(p.phaseUnwrap); }},
+        {"scan", [](const Params& p) { return static_cast<double>(p.scan); }},
+        {"order", [](const Params& p) { return static_cast<double>(p.order); }},
+        {"bandwidth", [](const Params& p) { return p.bandwidth; }},
+        {"maxbandwidth", [](const Params& p) { return p.maxBandwidth; }},
+        {"bandwidthoverlap", [](const Params& p) { return static_cast<double>(p.bandwidthOverlap); }},
+        {"omegasuppression", [](const Params& p) { return p.omegaSuppression; }},
+        {"averaging/tc", [](const Params& p) { return p.averagingTc; }},
+        {"averaging/sample", [](const Params& p) { return static_cast<double>(p.averagingSamples); }},
+        {"averaging/time", [](const Params& p) { return p.averagingTime; }},
+        {"bandwidthcontrol", [](const Params& p) { return static_cast<double>(p.bandwidthControl); }},
+        {"sincfilter", [](const Params& p) { return static_cast<double>(p.sincFilter); }},
+        {"clearhistory", [](const Params& p) { return static_cast<double>(p.clearHistoryMember); }},
+        {"historylength", [](const Params& p) { return static_cast<double>(p.historyLengthMember); }},
+        {"awgcontrol", [](const Params& p) { return static_cast<double>(p.awgControl); }},
+    };
+    return table;
+  }
+
+  // The value in the registry. Integer parameters are not ModuleParamDouble, so the cast yields
+  // null for them and their value is read through integer().
+  double stored(const std::string& name) {
+    const auto asDouble = std::dynamic_pointer_cast<ModuleParamDouble>(param(name));
+    return asDouble ? asDouble->value : static_cast<double>(integer(name));
+  }
+
+  // The value of the member bound to the parameter. A name without a row fails the test, and the
+  // NaN returned for it equals no expected value.
+  double member(const std::string& name) const {
+    for (const Binding& b : bindings()) {
+      if (name == b.name) return b.read(params);
+    }
+    ADD_FAILURE() << "no member listed for " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Checks the registry and the bound member against the same expected value.
+  void expectBoth(const std::string& name, double expected) {
+    EXPECT_EQ(stored(name), expected) << name << ": stored value";
+    EXPECT_EQ(member(name), expected) << name << ": bound member";
+  }
+
+  // Checks that no parameter differs from its member, including those that a rule rewrote.
+  void expectInStep() {
+    for (const Binding& b : bindings()) EXPECT_EQ(stored(b.name), b.read(params)) << b.name << " is out of step";
+  }
 };
 
 // Checks that the registry holds exactly the listed names, each under a leading slash, along with
@@ -91,6 +159,12 @@
                              {"bandwidthcontrol", 2}, {"sincfilter", 0},       {"clearhistory", 0},
                              {"historylength", 100000}, {"awgcontrol", 0}};
   for (const auto& d : ints) EXPECT_EQ(integer(d.name), d.value) << d.name;
+  // The members start from the same defaults.
+  for (const auto& d : doubles) EXPECT_EQ(member(d.name), d.value) << d.name;
+  for (const auto& d : ints) EXPECT_EQ(member(d.name), static_cast<double>(d.value)) << d.name;
+  // Only device, gridnode and remainingtime have no row in bindings(). A new parameter without a
+  // row fails here.
+  EXPECT_EQ(bindings().size() + 3, registry.params().size());
   EXPECT_TRUE(param("remainingtime")->isReadOnly());
   EXPECT_FALSE(param("start")->isReadOnly());
 }
@@ -117,10 +191,8 @@
     // case's check.
     LogCapture log;
     param(c.name)->set(c.requested);
-    // Integer parameters are not ModuleParamDouble, so the cast yields null for them and their
-    // value is read through integer().
-    const auto asDouble = std::dynamic_pointer_cast<ModuleParamDouble>(param(c.name));
-    EXPECT_EQ(asDouble ? asDouble->value : static_cast<double>(integer(c.name)), c.expected);
+    // The member must receive the limit too, not the requested value.
+    expectBoth(c.name, c.expected);
     EXPECT_TRUE(log.contains("clamped")) << log.text();
   }
 }
@@ -140,20 +212,62 @@
   param("loopcount")->set(int64_t{3});
   param("scan")->set(int64_t{2});
   param("averaging/tc")->set(2.5);
-  EXPECT_EQ(params.sampleCount, 10u);
-  EXPECT_EQ(params.loopCount, 3u);
-  EXPECT_EQ(params.scan, 2u);
-  EXPECT_EQ(params.averagingTc, 2.5);
+  expectBoth("samplecount", 10);
+  expectBoth("loopcount", 3);
+  expectBoth("scan", 2);
+  expectBoth("averaging/tc", 2.5);
   EXPECT_EQ(params.restarts, 4);
   // Without restart.
   param("endless")->set(int64_t{1});
   param("historylength")->set(int64_t{7});
-  EXPECT_TRUE(params.endless);
-  EXPECT_EQ(params.historyLengthMember, 7);
+  expectBoth("endless", 1);
+  expectBoth("historylength", 7);
   EXPECT_EQ(params.restarts, 4);
   param("clearhistory")->set(int64_t{1});
-  EXPECT_TRUE(params.clearHistoryMember);
+  expectBoth("clearhistory", 1);
   EXPECT_EQ(params.restarts, 5);
+  expectInStep();
+}
+
+// The plain numbers that the test above does not set. Each value lies inside the parameter's range,
+// so it must arrive unchanged on both sides.
+TEST_F(SweeperParamsTest, PlainNumbersReachTheirMembers) {
+  struct Case {
+    const char* name;
+    double value;
+  };
+  const Case cases[] = {
+      {"settling/time", 0.5},
+      {"maxbandwidth", 5e5},
+      {"omegasuppression", 40},
+      {"averaging/sample", 20},
+      {"averaging/time", 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a value equal to the default, a member that never moves would pass.
+    ASSERT_NE(member(c.name), c.value);
+    param(c.name)->set(c.value);
+    expectBoth(c.name, c.value);
+    // A value that lands in the member of another parameter puts that parameter out of step.
+    expectInStep();
+  }
+}
+
+// Each flag is off by default. It is switched on and off again, so a binding that can only set its
+// member to true fails as well.
+TEST_F(SweeperParamsTest, FlagMembersSwitchOnAndOff) {
+  const char* const flags[] = {"endless",    "xmapping",     "phaseunwrap", "bandwidthoverlap",
+                               "sincfilter", "clearhistory", "awgcontrol"};
+  for (const char* name : flags) {
+    SCOPED_TRACE(name);
+    param(name)->set(int64_t{1});
+    expectBoth(name, 1);
+    expectInStep();
+    param(name)->set(int64_t{0});
+    expectBoth(name, 0);
+    expectInStep();
+  }
 }
 
 TEST_F(SweeperParamsTest, GridNodeWithDeviceSetsTheDevice) {
@@ -269,7 +383,8 @@
   param("stop")->set(1000.0);
   EXPECT_DOUBLE_EQ(params.start, 999.99);
   EXPECT_DOUBLE_EQ(dbl("start"), 999.99);
-  EXPECT_EQ(params.stop, 1000);
+  expectBoth("stop", 1000);
+  expectInStep();
 }
 
 TEST_F(SweeperParamsTest, NonFrequencyGridIsNotLimitedToTheDevices) {
@@ -278,9 +393,12 @@
   setText("gridnode", "demods/0/phaseshift");
   params.maxFrequency = 100;
   param("stop")->set(1e9);
-  EXPECT_EQ(params.stop, 1e9);
+  expectBoth("stop", 1e9);
   param("start")->set(-20.0);
-  EXPECT_EQ(params.start, -20);
+  expectBoth("start", -20);
+  // The new start leaves stop alone.
+  expectBoth("stop", 1e9);
+  expectInStep();
 }
 
 // On the default oscillator grid, a start of 0 forces linear mapping, fixed bandwidth mode and a
@@ -288,17 +406,16 @@
 TEST_F(SweeperParamsTest, ZeroStartForcesLinearFixedAndPositiveBandwidth) {
   param("xmapping")->set(int64_t{1});
   param("bandwidth")->set(-3.0);  // automatic mode: accepted as it is
-  EXPECT_TRUE(params.logMapping);
+  expectBoth("xmapping", 1);
+  expectBoth("bandwidth", -3);
   {
     LogCapture log;
     param("start")->set(0.0);
-    EXPECT_EQ(params.start, 0);
-    EXPECT_FALSE(params.logMapping);
-    EXPECT_EQ(integer("xmapping"), 0);
-    EXPECT_EQ(params.bandwidthControl, 1);
-    EXPECT_EQ(integer("bandwidthcontrol"), 1);
-    EXPECT_EQ(params.bandwidth, 10);
-    EXPECT_EQ(dbl("bandwidth"), 10);
+    expectBoth("start", 0);
+    expectBoth("xmapping", 0);
+    expectBoth("bandwidthcontrol", 1);
+    expectBoth("bandwidth", 10);
+    expectInStep();
     EXPECT_TRUE(
         log.contains("For negative grid values only linear sweeps are supported. Will switch to linear mode."));
     EXPECT_TRUE(log.contains("For negative or zero frequencies auto bandwidth mode is not supported. Will switch to "
@@ -316,10 +433,11 @@
   param("bandwidthcontrol")->set(int64_t{2});
   param("bandwidth")->set(-3.0);
   param("start")->set(0.0);
-  EXPECT_EQ(params.start, 0);
-  EXPECT_FALSE(params.logMapping);
-  EXPECT_EQ(params.bandwidthControl, 2);
-  EXPECT_EQ(params.bandwidth, 10);
+  expectBoth("start", 0);
+  expectBoth("xmapping", 0);
+  expectBoth("bandwidthcontrol", 2);
+  expectBoth("bandwidth", 10);
+  expectInStep();
 }
 
 // A negative start switches to fixed mode. In that mode a bandwidth of 0 becomes 10 Hz instead of
@@ -327,12 +445,13 @@
 TEST_F(SweeperParamsTest, NegativeFrequencyGridSwitchesToFixedBandwidth) {
   params.negativeFrequencies = true;
   param("start")->set(-1000.0);
-  EXPECT_EQ(params.start, -1000);
-  EXPECT_EQ(params.bandwidthControl, 1);
-  EXPECT_EQ(integer("bandwidthcontrol"), 1);
+  expectBoth("start", -1000);
+  expectBoth("bandwidthcontrol", 1);
   param("bandwidth")->set(0.0);
-  EXPECT_EQ(params.bandwidth, 10);
-  EXPECT_EQ(dbl("bandwidth"), 10);
+  expectBoth("bandwidth", 10);
+  // The mode is still fixed after the bandwidth was corrected.
+  expectBoth("bandwidthcontrol", 1);
+  expectInStep();
 }
 
 TEST_F(SweeperParamsTest, BandwidthControlRules) {
@@ -361,10 +480,16 @@
   // Bandwidth is 200 while bandwidthcontrol is 2, and no restart follows. The later change to 300
   // comes after switching to mode 1, and it does restart.
   param("bandwidth")->set(200.0);
+  expectBoth("bandwidth", 200);
   EXPECT_EQ(params.restarts, 0);
   param("bandwidthcontrol")->set(int64_t{1});
+  expectBoth("bandwidthcontrol", 1);
+  // A positive bandwidth survives the mode change.
+  expectBoth("bandwidth", 200);
   EXPECT_EQ(params.restarts, 1);
   param("bandwidth")->set(300.0);
+  expectBoth("bandwidth", 300);
+  expectInStep();
   EXPECT_EQ(params.restarts, 2);
 }
 
